The skill cast screen test decides what a cast changed by comparing each pixel of the cast's screenshot with the same window pixel of the screenshot before it. The camera can follow the character between the two shots, and then those pixels show different ground. Bright coloured scenery that merely slid across the window is counted as a skill effect, for the wrong skill or for the right one. Scenery that only moved with the camera should get no votes, while real effects still count during a camera move. This should be pinned without starting the game.

ColourVotes is meant to count the pixels that a cast changed. For every pixel of the cast shot that is bright and not close to white, it reads the shot before at the same x and y and skips the pixel when the two colours are less than 90 apart. That comparison silently assumes that the same x and y show the same piece of world in both shots.

The assumption fails as soon as the camera moves. The script takes the first shot, presses the key, waits for the moment given by CastMoment and takes the second shot, so the character has time to be knocked back and the camera time to follow. The comment in the loop admits this and relies on brightness instead: hills, grass and goblins are dim, so it does not matter that they slid. That argument covers only dim things. Anything bright and coloured that stays put in the world, probably a dropped item for example, appears at a new window pixel, differs from what was there before, and gets a vote for whichever skill colour is nearest, if that colour is less than 110 away.

The numbers are simple for this window. The view is 1280 by 720 and the default half height is 5 world units, so one unit is 72 pixels. Suppose the camera moves one unit to the right, and a 50 by 40 block painted in kSkillColours[5] stands at x 600 in the first shot. In the second shot it stands at x 528. With the present comparison all its 2000 pixels find dim ground at the same position in the first shot, so all 2000 go to the sixth skill although nothing was cast. With the shift known, the pixel at 528 is also compared with the one at 600, the colours match, and the block gets no votes.

To know the shift I need the camera at both shots. Today the script dumps the state only after the cast's screenshot, so the earlier camera position is lost. I add a dump directly after the first screenshot, before the key press. The wait for the effect still starts at the key press, so the chosen cast moments keep their meaning. A dump probably costs the run a frame at most, which the waits between casts absorb.

GroundShift turns two views into a step in whole pixels. It projects one world point through both cameras and takes the position before minus the position at the cast, so adding the result to a cast pixel leads to the same ground in the earlier shot. Any world point gives the same difference, because both views have the same scale, so the origin will do. AheadOfCharacter already builds a WorldView from the camera in the dump, and I move that into WorldOf so that the counted rectangle and the shift rest on the same projection.

I considered replacing the same-pixel comparison with the shifted one, but that would exchange one error for another. Something that stays fixed in the window while the camera moves, as a distant background may do, would then look changed. So a pixel has to differ from both readings of the earlier shot: from what was at that window position and from what was at that place in the world. A match with either one means that the picture can be explained without an effect.

Another option is to lower the tolerance or to demand brighter pixels. That would not address the cause, because a sliding bright object can be exactly as bright as an effect, and stricter colours would cost genuine effect pixels. Skipping the comparison when the camera moved is no better, since it would leave that skill unchecked in just the runs where the check is hardest.

The extra condition can only take votes away. When the camera did not move, the shift is zero in both directions, the second reading is the same pixel as the first, and the counts are exactly what they are now. When it did move, an effect pixel over dim ground differs from both readings and keeps its vote. An effect pixel loses its vote only where the earlier shot happens to hold a similar bright colour at the shifted place, which should be a small part of an effect.

The shifted position can fall outside the earlier shot, when the camera has moved toward ground that was not in view. PixelAt does no bounds checking, so I test the position against the width and height of the earlier surface before reading. Outside it there is nothing to compare with, and the same-pixel comparison decides alone, as it does today. Bright scenery that enters the window from outside can therefore still count; the earlier shot holds no evidence about it. Rounding to whole pixels can also leave a thin edge of an object unmatched, which is a few pixels at most.

With two dumps for each cast, views_ holds two entries per skill, the earlier one first. The expected size becomes 14, the rectangle ahead of the character still comes from the view at the cast, and the shift comes from the pair. The comments on CastAll and on views_ have to say this, and the comment in the loop must stop claiming that brightness takes care of the camera.

The full screen test cannot pin this reliably, because whether the camera moves during a cast depends on how the run goes. Two small painted surfaces can. One case checks that the one-unit move gives a shift of 72 and 0, that the block which slid from 600 to 528 gets no votes, and that a block which stays at its window position gets none either.

The other case checks the opposite danger, that the new condition swallows real effects. With the same shift, a block that appears at x 300 must get all its 2000 votes for its own skill and none for the others. A block at x 1230 must get the same, since its shifted position starts at 1302, beyond the window's right edge, and so exercises the bounds check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,17 +73,23 @@
 }};
 
 // Of the bright pixels the cast changed against the shot before it, how many lie nearest to
-// each skill's colour.
-std::array<int, 7> ColourVotes(const SDL_Surface& before, const SDL_Surface& cast, SDL_Rect r) {
+// each skill's colour. The camera may have moved between the shots: `shift` leads from a pixel
+// of the cast to where the same ground lay in the shot before.
+std::array<int, 7> ColourVotes(const SDL_Surface& before, const SDL_Surface& cast, SDL_Rect r, SDL_Point shift) {
   std::array<int, 7> votes{};
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
       // The effects are bright; the hills, the grass and the goblins are not, so a mob walking
-      // by or the camera following a knocked-back character does not count. White (the glints
-      // every effect has, the sky's clouds) tells no skill from another.
+      // by does not count. White (the glints every effect has, the sky's clouds) tells no skill
+      // from another.
       const Rgb now = PixelAt(cast, x, y);
       if (std::max({now.r, now.g, now.b}) < 220 || std::min({now.r, now.g, now.b}) > 200) continue;
       if (Distance(now, PixelAt(before, x, y)) < 90) continue;
+      // Bright scenery that only slid across the window with the camera is no effect either.
+      // Ground that was out of the shot before cannot be compared.
+      const SDL_Point ground{x + shift.x, y + shift.y};
+      const bool was_in_shot = ground.x >= 0 && ground.x < before.w && ground.y >= 0 && ground.y < before.h;
+      if (was_in_shot && Distance(now, PixelAt(before, ground.x, ground.y)) < 90) continue;
       std::size_t best = 0;
       for (std::size_t k = 1; k < kSkillColours.size(); ++k) {
         if (Distance(now, kSkillColours[k]) < Distance(now, kSkillColours[best])) best = k;
@@ -103,12 +110,24 @@
 constexpr float kAbove = 2.6f;
 constexpr float kBelow = field_layout::kCharacterHalfHeight + 0.5f;
 
+// The world as the camera of one state dump shows it in the window.
+engine::WorldView WorldOf(const nlohmann::json& view) {
+  const engine::Vec2 camera{view["camera"]["x"].get<float>(), view["camera"]["y"].get<float>()};
+  return engine::WorldView(camera, engine::Camera2D::kDefaultHalfHeight, kWindowWidth, kWindowHeight);
+}
+
+// The step in pixels from where ground lies in the cast's shot to where it lay in the one before.
+SDL_Point GroundShift(const nlohmann::json& before_view, const nlohmann::json& cast_view) {
+  const engine::Vec2 origin{};
+  const engine::Vec2 shift = WorldOf(before_view).ToOutput(origin) - WorldOf(cast_view).ToOutput(origin);
+  return {static_cast<int>(std::lround(shift.x)), static_cast<int>(std::lround(shift.y))};
+}
+
 // That ground in the window's pixels, where the camera of the moment draws it, kept between the
 // HUD's strips so no button's picture or cool-down counts.
 SDL_Rect AheadOfCharacter(const nlohmann::json& view) {
-  const engine::Vec2 camera{view["camera"]["x"].get<float>(), view["camera"]["y"].get<float>()};
   const engine::Vec2 player{view["player"]["x"].get<float>(), view["player"]["y"].get<float>()};
-  const engine::WorldView world(camera, engine::Camera2D::kDefaultHalfHeight, kWindowWidth, kWindowHeight);
+  const engine::WorldView world = WorldOf(view);
   const engine::Vec2 top_left = world.ToOutput({player.x - kAhead, player.y + kAbove});
   const engine::Vec2 bottom_right = world.ToOutput({player.x + kBehind, player.y - kBelow});
   const engine::CanvasMapping canvas(kWindowWidth, kWindowHeight);
@@ -137,6 +156,55 @@
   return views;
 }
 
+// A view with the camera at the given place.
+nlohmann::json ViewFrom(float camera_x, float camera_y) {
+  nlohmann::json view;
+  view["camera"]["x"] = camera_x;
+  view["camera"]["y"] = camera_y;
+  return view;
+}
+
+// A window-sized shot of dim ground with one block in the sixth skill's colour.
+Surface ShotWithBlock(int x) {
+  Surface shot(SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!shot) return nullptr;
+  const Rgb c = kSkillColours[5];
+  const SDL_Rect block{x, 300, 50, 40};
+  SDL_FillRect(shot.get(), nullptr, SDL_MapRGB(shot->format, 40, 60, 40));
+  SDL_FillRect(shot.get(), &block,
+               SDL_MapRGB(shot->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
+  return shot;
+}
+
+constexpr SDL_Rect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+
+TEST(ColourVotesTest, SceneryThatSlidWithTheCameraGetsNoVotes) {
+  // The camera goes one unit to the right, so the ground slides 72 pixels to the left.
+  const SDL_Point shift = GroundShift(ViewFrom(0.0f, 0.0f), ViewFrom(1.0f, 0.0f));
+  EXPECT_EQ(shift.x, 72);
+  EXPECT_EQ(shift.y, 0);
+  const Surface before = ShotWithBlock(600);
+  const Surface slid = ShotWithBlock(528);
+  ASSERT_TRUE(before && slid) << SDL_GetError();
+  const std::array<int, 7> none{};
+  EXPECT_EQ(ColourVotes(*before, *slid, kWholeWindow, shift), none);
+  // What keeps its place in the window is no effect either.
+  EXPECT_EQ(ColourVotes(*before, *before, kWholeWindow, shift), none);
+}
+
+TEST(ColourVotesTest, AnEffectKeepsItsVotesWhileTheCameraMoves) {
+  const SDL_Point shift = GroundShift(ViewFrom(0.0f, 0.0f), ViewFrom(1.0f, 0.0f));
+  std::array<int, 7> expected{};
+  expected[5] = 50 * 40;
+  // The second block lies on ground that was out of the shot before.
+  for (const int x : {300, 1230}) {
+    const Surface before = ShotWithBlock(600);
+    const Surface cast = ShotWithBlock(x);
+    ASSERT_TRUE(before && cast) << SDL_GetError();
+    EXPECT_EQ(ColourVotes(*before, *cast, kWholeWindow, shift), expected) << "block at " << x;
+  }
+}
+
 class SkillCastScreenTest : public ::testing::Test {
  protected:
   // A returning player with the given skill codes on buttons 1 to 3 and HP to pay for them.
@@ -151,12 +219,12 @@
 
   // Casts the buttons' skills one after another, waiting out the cool-down between them, with a
   // shot just before each and one while its effect shows, and where the camera and the
-  // character were at that moment.
+  // character were at both moments.
   int CastAll(const fs::path& data, int buttons, int first_skill) {
     std::string script = "wait 4\n";
     for (int b = 1; b <= buttons; ++b) {
       const std::string n = std::to_string(first_skill + b - 1);
-      script += "screenshot " + Shot("before" + n).string() + "\npress " + std::to_string(b) + "\nwait " +
+      script += "screenshot " + Shot("before" + n).string() + "\ndump\npress " + std::to_string(b) + "\nwait " +
                 CastMoment(first_skill + b - 1) + "\nscreenshot " + Shot("cast" + n).string() + "\ndump\nwait 3.2\n";
     }
     const fs::path script_path = folder_.path() / ("cast" + std::to_string(first_skill) + ".script");
@@ -177,7 +245,7 @@
 
   test_support::FreshGlobalState fresh_;
   test_support::TempFolder folder_;
-  // One per cast, skills 1 to 7.
+  // Two per cast, skills 1 to 7: at the shot before it, then at the shot of its effect.
   std::vector<nlohmann::json> views_;
 };
 
@@ -196,7 +264,7 @@
     ASSERT_EQ(CastAll(data, run.buttons, run.first_skill), 0) << "run from skill " << run.first_skill;
   }
 
-  ASSERT_EQ(views_.size(), 7u);
+  ASSERT_EQ(views_.size(), 14u);
   for (int skill = 1; skill <= 7; ++skill) {
     const std::string n = std::to_string(skill);
     Surface before = Load(Shot("before" + n));
@@ -205,9 +273,12 @@
     std::error_code ignored;
     fs::copy_file(Shot("cast" + n), fs::path(DOTORI_BINARY_DIR) / ("skill_cast_" + n + ".png"),
                   fs::copy_options::overwrite_existing, ignored);
-    const SDL_Rect world = AheadOfCharacter(views_[static_cast<std::size_t>(skill - 1)]);
+    const std::size_t first_view = 2 * static_cast<std::size_t>(skill - 1);
+    const nlohmann::json& before_view = views_[first_view];
+    const nlohmann::json& cast_view = views_[first_view + 1];
+    const SDL_Rect world = AheadOfCharacter(cast_view);
     ASSERT_GT(world.w * world.h, 0) << "skill " << skill << ": the character is out of view";
-    const std::array<int, 7> votes = ColourVotes(*before, *cast, world);
+    const std::array<int, 7> votes = ColourVotes(*before, *cast, world, GroundShift(before_view, cast_view));
     std::string shown;
     for (const int v : votes) shown += std::to_string(v) + " ";
     std::printf("skill %d colour votes over %d,%d %dx%d: %s\n", skill, world.x, world.y, world.w, world.h,
